The tests for adding files to the model say nothing about a video file name that is a broken link. Pin down that such a link is left out of the scan and that the user gets a notice naming it, both on its own and next to a real file, so a dropped file can't vanish silently.

The opening comment sums up what these tests cover: files already listed, the scan and its merge, a replaced scan, and the toast's timers. A link whose target is gone is not among them. AppModel::add is documented to leave out a video file name that leads to no regular file, with a notice naming it. If that broke, the link could reach the matcher, or disappear without the user learning why.

I want a test of its own, because the outcome here is the notice, which is separate from the toast. A symlink made with fs::create_symlink to a target that never existed is the clearest input: its name ends in .mkv, so it looks like a video, yet there is no file behind it. A plain missing path would be a less exact case, since the name itself would not exist on disk.

Two inputs matter. With only Lighthouse.mkv given, nothing is left to scan, so I expect no held worker, a phase still at Phase::idle(), and a notice containing "Lighthouse". With Lighthouse.mkv and the real kept.mkv given together, I expect one matcher call in total, whose roots are just kept.mkv, and Review listing just kept.mkv. I clear the notice between the two steps, so the second check can't pass on text left over from the first.

I look for "Lighthouse" in the notice and not for a whole sentence, because the promise is that the notice names the file; the exact wording is probably settled elsewhere and should be free to change. For the same reason I leave the toast unchecked when the link comes alone. Using value_or("") makes a missing notice fail the check instead of dereferencing an empty optional. The opening comment should mention links that lead nowhere, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Adding files to the model: what is said about files already listed, the scan through the matcher
-// and its merge into Review, a scan replaced by a newer one, and the toast's own timers.
+// Adding files to the model: what is said about files already listed and links that lead nowhere,
+// the scan through the matcher and its merge into Review, a scan replaced by a newer one, and the
+// toast's own timers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -112,6 +113,27 @@
     }
 }
 
+TEST_F(AppModelAddingTest, ALinkThatLeadsNowhereIsLeftOutWithANotice) {
+    const fs::path kept = file("Films/kept.mkv");
+    const fs::path broken = dir / "Films/Lighthouse.mkv";
+    fs::create_symlink(dir / "Films/missing.mkv", broken);
+
+    // Alone, it leaves nothing to scan.
+    model->add({broken});
+    EXPECT_EQ(workers.held(), 0u);
+    EXPECT_EQ(model->phase(), Phase::idle());
+    EXPECT_NE(model->notice().value_or("").find("Lighthouse"), std::string::npos);
+
+    // Beside a real file, only that file is scanned.
+    model->setNotice(std::nullopt);
+    model->add({broken, kept});
+    settle();
+    EXPECT_NE(model->notice().value_or("").find("Lighthouse"), std::string::npos);
+    ASSERT_EQ(matcher.calls().size(), 1u);
+    EXPECT_EQ(stems(matcher.calls()[0].roots), std::vector<fs::path>{"kept.mkv"});
+    EXPECT_EQ(stems(reviewPaths()), std::vector<fs::path>{"kept.mkv"});
+}
+
 TEST_F(AppModelAddingTest, AScanMergesItsFilesIntoReview) {
     ProcessEnv::setForTests({"corvel", "--ignore-tags"}, {});
     matcher.reports = {{0, 1, "Reading 1 files"}};
